The profile page layout spells out the same geometry by hand in several places. Elements that keep a margin to one side carry a width reduction and half of it as an offset, so changing one margin means recomputing two numbers. The clickable rank and group areas repeat the same invisible-button setup, and the achievements and medals blocks repeat the same title, row and button arrangement. Please have each of these patterns stated once, so a spacing change cannot leave half of it behind. The page must look and behave exactly as it does now.

The page builder places its elements with a Place made of two anchors, a size, a position and a pivot. For an element that stretches with its parent, the size is a difference to the parent's width, and the position moves the pivot. A margin on one side is therefore written as two numbers, the negative margin and half of it with the right sign. Nothing ties the two numbers together, so whoever changes one has to remember the other.

That pattern stands in many of these lines. "Details" has -340 and 170, "Username" has -200 and -100, "UsernameInput" has -320 and -160, "Group" has -280 and 140, and both group texts have -68 and 34. The comments even explain the halving for the username and then refer back to "the same sum" for the input. When comments have to repeat arithmetic, the arithmetic belongs in one function.

The second repetition is the invisible click area. "Rank" and "Group" each get a rectangle, a "white" image with colour {0, 0, 0, 0} and an engine::Button with one listener. Only the rank carries the comment that says why a fully transparent image is there. A reader who meets the group has to work out the purpose again, or find it a few lines earlier.

The third repetition is the pair of award blocks. Both have a title of 360 by 36 at font size 26, a row 90 high that starts 40 below the title's top, and a button of 230 by 54 that starts 56 below it. For achievements these are -230, -270 and -286, and for medals they are -370, -410 and -426. Moving one block today means changing three numbers consistently, and the button sits on the far side of the prefab definition, where it is easy to miss.

For the margins I want two small functions beside the existing AtRight. Across(x, y, h) describes a strip along the parent's top edge that runs from x to the right edge. Between(left, right, inset) describes the full parent less its margins. They take the distances a designer thinks in and derive the size and the offset from them. I keep them apart because their vertical anchoring differs: a strip has a fixed height and hangs from the top, while the other one follows the parent's height.

One general function with all margins and a vertical mode would cover both cases, but each call would then carry arguments that do not matter to it. Across could also take a right margin, but the strips I am converting all reach the right edge, so that parameter would always be 0. Between does need both sides, because "Details" keeps its margin on the left, whereas the two username elements keep theirs on the right.

"Group" shows the numbers well. If the details column is 800 wide, the present size of -280 gives a width of 520, and the offset of 140 moves the centre from 400 to 540, so the element runs from 280 to 800. Across(280, -80, 56) produces the size {-280, 56} and the position {140, -80}, with the same anchors and pivot. The result is the same rectangle, and the 280 is now written once.

"UsernameInput" is the case with a vertical inset. Its present size is {-320, -8} with the position {-160, 0}. Between(0, 320, 4) computes -0 - 320 for the width, -2 * 4 for the height and (0 - 320) / 2 for the offset, which are the same values. In an edit box 800 wide, the input runs from 0 to 480. The save button starts at 490 and the cancel button at 650, so the 310 that the two buttons take still fit in the margin.

A margin of 0 needs a short look. Across(0, -10, 60) passes -x as the width, which is negative zero in floating point, where the name boxes have a plain 0 today. The two compare equal and give the same width when added to the parent's, so nothing on the screen can differ. Place::Stretch already does the same thing with its default inset of 0, so such a value is nothing new to the toolkit.

For the click areas, a helper named ClickArea makes the rectangle, the transparent image and the button, and returns the object, because both callers go on to add children to it. The explanation of the transparent image moves into the helper and so holds for both. There is one small internal difference: the rank adds its button before its image today, while the group does it the other way round. The helper uses the group's order, so the rank's two components swap places on their object. Child order and listeners are untouched, and the page is probably inactive at this point, so no hook should run between the two calls. That last point is worth confirming.

For the award blocks, Section takes the top of the block, the row's width and spacing, and the two WeakRef fields of the controller that it has to fill. The object names follow from one name: "Achievements" gives "AchievementsTitle", "Achievements" and "AllAchievements", and "Medals" works the same way. Those are exactly today's names, so a lookup by path still finds them. The button is now created before the prefab is assigned, but defining a prefab makes no scene object, so the children keep the order title, row, button.

I leave the two prefabs where they are. They look alike at first, but the achievement icon relies on its component finding the image on its own object, whereas the medal is handed its image explicitly, and their sizes differ as well. A shared function would need a branch or a callback for that difference and would be harder to read than the two definitions. The comments about how many icons or medals fit in a row also stay with the calls, since the widths and gaps are given there.

Nothing outside this file has to follow. The profile window builder calls BuildProfilePage(root, window), and that signature stays as it is. The controller's fields keep their types and receive the same kinds of objects. The new functions sit in the unnamed namespace with the other helpers, so they add no symbol for other files. The introductory comment describes what the helpers do, so it has to mention margins, click areas and sections as well.

A test should pin down the finished layout rather than the helpers. It can build the page and compare the size and position of "Details", "Username", "UsernameInput", "Group", "GroupName" and "GroupStatus" with today's numbers. It should also check that the details column has its children in the same order, with the two title, row and button groups at -230 and -370. Pressing the rank, the group and the two "All" buttons on an active page should still reach OnRanksClick, SwitchToGroup, OnAchievementsClick and OnMedalsClick.

@@ -2,8 +2,8 @@
  * Lays out the hidden profile page and wires it to its controller. The portrait stands on the
  * left; name, rank, group, actions, achievements and medals are stacked in a column to its right,
  * and a mail box lies over both. Each button calls a method of the page controller, which also
- * receives references to the parts it has to change later. The helpers turn corner offsets into
- * places and build rows, inputs and action buttons.
+ * receives references to the parts it has to change later. The helpers turn corner offsets and
+ * margins into places and build rows, inputs, click areas, award sections and action buttons.
  */
 #include <string>
 
@@ -72,6 +72,43 @@
     return {{1, 1}, {1, 1}, {w, h}, {x, y}, {1, 1}};
 }
 
+// A strip along the parent's top edge, from x to the parent's right edge.
+Place Across(float x, float y, float h)
+{
+    // The width follows the parent's, less x. The pivot is in the middle of the strip, so half of x
+    // as offset keeps the right edge on the parent's.
+    return {{0, 1}, {1, 1}, {-x, h}, {x / 2, y}, {0.5f, 1}};
+}
+
+// The whole parent, less a margin on the left and the right and an inset above and below.
+Place Between(float left, float right, float inset = 0)
+{
+    // Unequal margins move the middle by half of their difference.
+    return {{0, 0}, {1, 1}, {-left - right, -2 * inset}, {(left - right) / 2, 0}};
+}
+
+// An area that takes clicks without showing anything itself.
+engine::GameObject& ClickArea(const char* name, engine::GameObject& parent, const Place& place, std::function<void()> onClick)
+{
+    auto& area = widgets::Rect(name, parent, place);
+    // The image is fully transparent: it just gives the button an area to be clicked.
+    widgets::AddImage(area, "white", {0, 0, 0, 0});
+    area.AddComponent<engine::Button>().OnClick().AddListener(std::move(onClick));
+    return area;
+}
+
+// A kind of award, with its top at y: the title, the row that takes the icons, and the button for
+// all of them at the right. The objects are named after `name`.
+void Section(const char* name, engine::GameObject& parent, float y, float rowWidth, float spacing,
+    engine::WeakRef<engine::Text>& title, engine::WeakRef<engine::GameObject>& container, const char* key,
+    std::function<void()> onClick)
+{
+    title = &Parts::Line(std::string(name) + "Title", parent, At(0, y, 360, 36), 26, engine::TextAnchor::MiddleLeft);
+    // The title is 36 high, so the row starts 4 below it.
+    container = &Row(name, parent, At(0, y - 40, rowWidth, 90), spacing);
+    Parts::Button(std::string("All") + name, parent, AtRight(0, y - 56, 230, 54), key, std::move(onClick));
+}
+
 // A button whose caption the page sets.
 engine::GameObject& ActionButton(const char* name, engine::GameObject& parent, engine::WeakRef<engine::Text>* caption,
     const char* key, std::function<void()> onClick, const char* sprite = "button")
@@ -109,48 +146,39 @@
         [&page] { page.OnAvatarClick(); }).GetGameObject();
 
     // Everything else in the column right of it, as wide as the screen leaves.
-    auto& details = widgets::Rect("Details", object, {{0, 0}, {1, 1}, {-340, 0}, {170, 0}});
+    auto& details = widgets::Rect("Details", object, Between(340, 0));
     // The name box and the edit box further down share this place, so they are meant to be shown
     // in turn; the edit box starts hidden.
-    auto& nameBox = widgets::Rect("UsernameBox", details, {{0, 1}, {1, 1}, {0, 60}, {0, -10}, {0.5f, 1}});
+    auto& nameBox = widgets::Rect("UsernameBox", details, Across(0, -10, 60));
     page.usernameBox = &nameBox;
-    // Narrowing by 200 and shifting by half of that keeps the left edge in place and frees 200 on
-    // the right for the 180 wide edit button.
-    page.usernameText = &Parts::Line("Username", nameBox, {{0, 0}, {1, 1}, {-200, 0}, {-100, 0}}, 40, engine::TextAnchor::MiddleLeft);
+    // The margin on the right is for the 180 wide edit button.
+    page.usernameText = &Parts::Line("Username", nameBox, Between(0, 200), 40, engine::TextAnchor::MiddleLeft);
     page.editUsernameButton = &Parts::Button("EditUsername", nameBox, AtRight(0, -4, 180, 52), "profile.editName",
         [&page] { page.OnEditNameClick(); }, "button_blue").GetGameObject();
-    auto& editBox = widgets::Rect("EditUsernameBox", details, {{0, 1}, {1, 1}, {0, 60}, {0, -10}, {0.5f, 1}});
+    auto& editBox = widgets::Rect("EditUsernameBox", details, Across(0, -10, 60));
     page.editUsernameBox = &editBox;
-    // The same sum with 320 and 160 leaves room for the two buttons on the right, which take 310
-    // with their gap.
-    page.usernameInput = &Input("UsernameInput", editBox, {{0, 0}, {1, 1}, {-320, -8}, {-160, 0}}, 64);
+    // The margin on the right is for the two buttons, which take 310 with their gap.
+    page.usernameInput = &Input("UsernameInput", editBox, Between(0, 320, 4), 64);
     Parts::Button("SaveName", editBox, AtRight(-160, -4, 150, 52), "save", [&page] { page.OnSaveNameClick(); });
     Parts::Button("CancelName", editBox, AtRight(0, -4, 150, 52), "cancel", [&page] { page.OnCancelNameClick(); }, "button_grey");
     editBox.SetActive(false);
 
-    auto& rank = widgets::Rect("Rank", details, At(0, -80, 260, 56));
-    rank.AddComponent<engine::Button>().OnClick().AddListener([&page] { page.OnRanksClick(); });
-    // The image is fully transparent: it gives the button an area to be clicked without showing
-    // anything.
-    widgets::AddImage(rank, "white", {0, 0, 0, 0});
+    auto& rank = ClickArea("Rank", details, At(0, -80, 260, 56), [&page] { page.OnRanksClick(); });
     page.rankIcon = &Parts::Picture("RankIcon", rank, At(0, 0, 56, 56), "empty");
     page.rankname = &Parts::Line("RankName", rank, At(68, 0, 190, 56), 26, engine::TextAnchor::MiddleLeft);
 
-    // The left edge lies 280 in, past the 260 wide rank, and the right edge follows the column's
-    // width.
-    auto& group = widgets::Rect("Group", details, {{0, 1}, {1, 1}, {-280, 56}, {140, -80}, {0.5f, 1}});
-    widgets::AddImage(group, "white", {0, 0, 0, 0});
-    group.AddComponent<engine::Button>().OnClick().AddListener([&page] { page.SwitchToGroup(); });
+    // It starts 280 in, past the 260 wide rank.
+    auto& group = ClickArea("Group", details, Across(280, -80, 56), [&page] { page.SwitchToGroup(); });
     auto& logo = widgets::Rect("GroupIcon", group, At(0, 0, 56, 56));
     scene::ui::Logo::Build(logo, {56, 56});
     // Logo::Build has to run first, as the component fetched here comes from it.
     page.groupIcon = logo.GetComponent<scene::ui::Logo>();
-    page.groupName = &Parts::Line("GroupName", group, {{0, 1}, {1, 1}, {-68, 30}, {34, 0}, {0.5f, 1}}, 24, engine::TextAnchor::MiddleLeft);
+    page.groupName = &Parts::Line("GroupName", group, Across(68, 0, 30), 24, engine::TextAnchor::MiddleLeft);
     // The name takes the upper 30 and the status the 26 below it, together the group's height of
     // 56.
-    page.groupStatus = &Parts::Line("GroupStatus", group, {{0, 1}, {1, 1}, {-68, 26}, {34, -30}, {0.5f, 1}}, 20, engine::TextAnchor::MiddleLeft);
-
-    auto& actions = Row("Actions", details, {{0, 1}, {1, 1}, {0, 60}, {0, -150}, {0.5f, 1}}, 12);
+    page.groupStatus = &Parts::Line("GroupStatus", group, Across(68, -30, 26), 20, engine::TextAnchor::MiddleLeft);
+
+    auto& actions = Row("Actions", details, Across(0, -150, 60), 12);
     // The two friend buttons hand their captions to the page, so it can change the text; the mail
     // and visit buttons keep theirs.
     page.addFriend = &ActionButton("AddFriend", actions, &page.addFriendText, "profile.addFriend", [&page] { page.OnAddFriendClick(); });
@@ -163,9 +191,9 @@
     page.actionSendMail = &ActionButton("SendMail", actions, nullptr, "profile.sendMail", [&page] { page.OnSendMailClick(); }, "button_blue");
     page.btnVisitTown = &ActionButton("VisitTown", actions, nullptr, "profile.visitTown", [&page] { page.OnVisitTownClick(); }, "button_blue");
 
-    page.acvTitle = &Parts::Line("AchievementsTitle", details, At(0, -230, 360, 36), 26, engine::TextAnchor::MiddleLeft);
     // Three icons of 84 with two gaps of 16 take 284 of the 320; a fourth would need 384.
-    page.acvContainer = &Row("Achievements", details, At(0, -270, 320, 90), 16);
+    Section("Achievements", details, -230, 320, 16, page.acvTitle, page.acvContainer, "profile.achievements",
+        [&page] { page.OnAchievementsClick(); });
     page.acvTemplate = engine::Prefab("ProfileAchievement", [](engine::GameObject& icon) {
         scene::ui::WidgetParts::Rect(icon).SetSizeDelta({84, 84});
         // The image must be on the icon object itself, because ProfileAchievement looks for it
@@ -173,12 +201,10 @@
         widgets::AddImage(icon, "empty").SetPreserveAspect(true);
         icon.AddComponent<ProfileAchievement>();
     });
-    Parts::Button("AllAchievements", details, AtRight(0, -286, 230, 54), "profile.achievements", [&page] { page.OnAchievementsClick(); });
-
-    page.medalTitle = &Parts::Line("MedalsTitle", details, At(0, -370, 360, 36), 26, engine::TextAnchor::MiddleLeft);
-    // Three medals of 112 with two gaps of 12 take 360 of the 380. The row starts 4 below its
-    // title, which ends at -406.
-    page.medalContainer = &Row("Medals", details, At(0, -410, 380, 90), 12);
+
+    // Three medals of 112 with two gaps of 12 take 360 of the 380.
+    Section("Medals", details, -370, 380, 12, page.medalTitle, page.medalContainer, "profile.medals",
+        [&page] { page.OnMedalsClick(); });
     page.medalTemplate = engine::Prefab("ProfileMedal", [](engine::GameObject& medalObject) {
         scene::ui::WidgetParts::Rect(medalObject).SetSizeDelta({112, 84});
         auto& medal = medalObject.AddComponent<ProfileMedal>();
@@ -187,7 +213,6 @@
         medal.image = &widgets::AddImage(medalObject, "empty");
         medal.image->SetPreserveAspect(true);
     });
-    Parts::Button("AllMedals", details, AtRight(0, -426, 230, 54), "profile.medals", [&page] { page.OnMedalsClick(); });
 
     // The box is a child of the page, not of the details column, so it is centred on the whole
     // page. Being added last, it is drawn over the rest.
